The record check decides wrongly which faces of a cube or quad point at the camera when the node's localToWorld is sheared, as it is for a rotated child of a non-uniformly scaled parent, or when it has a scale of zero along one axis. A visible sheared face can be left out of the expected picture, or a hidden one drawn. A quad or cube flattened along its z axis is not drawn at all. A correct screenshot can then be rejected. Such nodes should show the faces that really face the camera. Unsheared nodes, mirrored ones included, should keep the faces they show today.

`DrawNode` decides visibility per face. It takes the face's centre and its stored outward normal, sends both through `toCamera`, and then tests `normal.z > 0` for an orthographic camera or `Dot3(normal, centre) < 0` otherwise. The test itself is sound as long as the normal is perpendicular to the face as the face lies after the transform. The trouble is that the normal goes through the same matrix as positions do, which does not preserve perpendicularity in general.

For a matrix made of a rotation and a scale along the node's own axes, the shortcut happens to work. Each stored normal lies on one of those axes, so it only changes length or, under a negative scale, flips along with the face. Two kinds of matrix break it. A shear tilts the normal away from the true perpendicular, and a zero scale along the normal's axis collapses it to the zero vector, for which both comparisons are false.

Take a quad turned 45 degrees about y under a parent that scales x by 4, centred at (-2, 0, 5), with a perspective camera at the origin whose `worldToCamera` only negates z. The centre becomes (-2, 0, -5) and the stored normal (0, 0, -1) becomes about (-2.83, 0, 0.71). Their dot product is about 2.1, so the quad counts as turned away and is not drawn. The real perpendicular is proportional to (-0.18, 0, 0.71), whose dot product with the centre is about -3.2, so the quad does face the camera. Turn that quad round by 180 degrees and both signs swap, so today its back is drawn.

The second example is a quad scaled by (1, 1, 0) and placed at (0, 0, 5) before the same camera. Its four corners do not depend on the z scale, so its shape on the screen is that of an ordinary unit quad. Its normal, however, becomes (0, 0, 0), the dot product is 0, and the face is skipped. A device drawing the same corners has no reason to drop them, so the expected picture probably shows the background where the screenshot shows the quad.

The usual remedy is the inverse transpose of the matrix, but a flattened node has no inverse, and that is one of the two cases I need. The transformed sides of the face work for both. In the `FacesOf` table, up cross right gives the outward direction for the quad and for all six cube faces. I can therefore transform `right` and `up` and take their cross product, which is perpendicular to the face by construction. The product vanishes only where the face itself has no area on screen, and such a face is rightly skipped. The stored normal then has no reader left in `DrawNode`, so I drop it from `Face` and the table and state the orientation convention in the comment instead.

A cross product has one catch, which is that a mirroring transform reverses it relative to the outward side. This matters for ordinary nodes too, because a `worldToCamera` that negates z is itself a mirror. So I negate the product when the combined transform mirrors. With that, a quad scaled by -1 in x keeps facing the same way, and one scaled by -1 in z turns round, just as both do under the present normal.

I cannot read the handedness from `toCamera` alone. For a flattened node its determinant is zero, which hides the fact that the camera mirrors. In the flat example, the cross product in camera space is (0, 0, -0.25), and only the camera's own mirroring turns it into (0, 0, 0.25), giving a dot product of -1.25 and a visible face. I therefore ask the two matrices separately and combine the answers, counting a flattened matrix as not mirroring.

Rounding deserves care here. A zero scale on the node itself leaves an exact zero column, but a flattened parent above rotated children can leave a volume that is merely tiny and of either sign. I compare the volume with the product of the three column lengths, so the decision does not depend on the node's size. A plain scaled rotation gives a ratio of 1 or -1 up to rounding, whatever its scale, which is far from a threshold of 1e-6.

A cube flattened along z also comes out properly. Its two large faces coincide and get opposite normals, so one of them at most is drawn, while its four side faces have a zero side and therefore a zero normal. Nothing in the facing comparisons has to change, since they only need a correct direction and not a unit length.

A test should pin both examples above, under a perspective camera, together with the sheared quad turned round, which must not appear. It should also cover a flat quad under an orthographic camera, and quads scaled by -1 in x and in z, to confirm that their visibility stays as it is. `CheckRenderRecord` takes the record, the screenshot and an optional path for the expected picture, so small records with matching images are enough to exercise all of this.

@@ -27,6 +27,9 @@
 // precision differ there, and the device smooths both alike.
 constexpr double kEdgeMargin = 1.5;
 constexpr int kChannelTolerance = 2;
+// A transform whose axes span less than this share of the volume they would
+// span at right angles is taken as flat: what is left is rounding.
+constexpr double kFlatVolume = 1e-6;
 
 struct Vec4
 {
@@ -36,6 +39,11 @@
 Vec4 operator-(Vec4 a, Vec4 b) { return {a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w}; }
 Vec4 operator*(Vec4 a, double s) { return {a.x * s, a.y * s, a.z * s, a.w * s}; }
 double Dot3(Vec4 a, Vec4 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+// A direction perpendicular to both, zero where they are parallel.
+Vec4 Cross3(Vec4 a, Vec4 b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0};
+}
 
 Vec4 Transform(const Matrix& m, Vec4 v)
 {
@@ -53,6 +61,17 @@
     return c;
 }
 
+// Whether a transform swaps left-handed and right-handed axes. One that
+// flattens space into a plane counts as not mirroring.
+bool Mirrors(const Matrix& m)
+{
+    const Vec4 x{m[0], m[1], m[2], 0};
+    const Vec4 y{m[4], m[5], m[6], 0};
+    const Vec4 z{m[8], m[9], m[10], 0};
+    const double volume = Dot3(Cross3(x, y), z);
+    return volume < -kFlatVolume * std::sqrt(Dot3(x, x) * Dot3(y, y) * Dot3(z, z));
+}
+
 struct Colour
 {
     double r = 0, g = 0, b = 0, a = 1;
@@ -84,23 +103,24 @@
     return true;
 }
 
-// One face of a builder primitive: centre, right and up half extents and the
-// outward normal.
+// One face of a builder primitive: centre, right and up half extents. In the
+// mesh's own space the cross product of up and right, in that order, points
+// outward.
 struct Face
 {
-    Vec4 centre, right, up, normal;
+    Vec4 centre, right, up;
 };
 
 const std::vector<Face>& FacesOf(const std::string& mesh)
 {
-    static const std::vector<Face> quad = {{{0, 0, 0, 1}, {0.5, 0, 0, 0}, {0, 0.5, 0, 0}, {0, 0, -1, 0}}};
+    static const std::vector<Face> quad = {{{0, 0, 0, 1}, {0.5, 0, 0, 0}, {0, 0.5, 0, 0}}};
     static const std::vector<Face> cube = {
-        {{0, 0, -0.5, 1}, {0.5, 0, 0, 0}, {0, 0.5, 0, 0}, {0, 0, -1, 0}},
-        {{0, 0, 0.5, 1}, {-0.5, 0, 0, 0}, {0, 0.5, 0, 0}, {0, 0, 1, 0}},
-        {{0.5, 0, 0, 1}, {0, 0, 0.5, 0}, {0, 0.5, 0, 0}, {1, 0, 0, 0}},
-        {{-0.5, 0, 0, 1}, {0, 0, -0.5, 0}, {0, 0.5, 0, 0}, {-1, 0, 0, 0}},
-        {{0, 0.5, 0, 1}, {0.5, 0, 0, 0}, {0, 0, 0.5, 0}, {0, 1, 0, 0}},
-        {{0, -0.5, 0, 1}, {0.5, 0, 0, 0}, {0, 0, -0.5, 0}, {0, -1, 0, 0}},
+        {{0, 0, -0.5, 1}, {0.5, 0, 0, 0}, {0, 0.5, 0, 0}},
+        {{0, 0, 0.5, 1}, {-0.5, 0, 0, 0}, {0, 0.5, 0, 0}},
+        {{0.5, 0, 0, 1}, {0, 0, 0.5, 0}, {0, 0.5, 0, 0}},
+        {{-0.5, 0, 0, 1}, {0, 0, -0.5, 0}, {0, 0.5, 0, 0}},
+        {{0, 0.5, 0, 1}, {0.5, 0, 0, 0}, {0, 0, 0.5, 0}},
+        {{0, -0.5, 0, 1}, {0.5, 0, 0, 0}, {0, 0, -0.5, 0}},
     };
     return mesh == "cube" ? cube : quad;
 }
@@ -445,11 +465,19 @@
 void DrawNode(Canvas& canvas, const Viewport& view, const CameraRecord& camera, const Node& node)
 {
     const Matrix toCamera = Multiply(camera.worldToCamera, node.localToWorld);
+    // Asked of each matrix apart: a flattened node leaves toCamera without a
+    // handedness, while the camera's own mirroring still counts.
+    const bool mirrored = Mirrors(camera.worldToCamera) != Mirrors(node.localToWorld);
     const bool orthographic = IsOrthographic(camera.projection);
     for (const Face& face : FacesOf(node.mesh))
     {
         const Vec4 centre = Transform(toCamera, face.centre);
-        const Vec4 normal = Transform(toCamera, face.normal);
+        // The outward normal, from the face's sides as they lie after the
+        // transform, so that it stays perpendicular to the face under shear
+        // and does not vanish with the node's thickness.
+        const Vec4 right = Transform(toCamera, face.right);
+        const Vec4 up = Transform(toCamera, face.up);
+        const Vec4 normal = Cross3(up, right) * (mirrored ? -1.0 : 1.0);
         // Seen from the camera at the origin looking down -z.
         const bool facing = orthographic ? normal.z > 0 : Dot3(normal, centre) < 0;
         if (!facing)
